The table on the letter reading results sheet is positioned by separate literals for its value cells, rules, row and column labels and crossed-out omission boxes. The same row heights and column edges are therefore written out several times, and a comment has to warn that the labels must move together with the cells. Changing one row or column means finding every matching number by hand, and a missed one leaves a label or rule beside its cell. The table's geometry should be stated once and followed by all of these parts. The printed sheet must stay exactly as it is, including the drawing order.

The present `DrawLetterReadingSheet` does three jobs in one body: it fills the value cells, writes the head texts and draws the table frame with its labels. The cells compute their heights from `k` as `115 + 90 * k`, `145 + 90 * k` and `175 + 90 * k`. The frame further down uses plain lists such as `{220, 250, 280, 310, 340, 370, 400, 430}`. Both describe the same table, but nothing in the code connects them.

The comment inside the category loop admits this. It lists the centres 205, 235 and 265 and the lines at 190, 220, 250 and 280, and then says that the row labels use the same heights and have to move with them. The columns have the same weakness without a warning: 215, 325, 435 and 545 are used for the cells and again for the column labels, while the edges 380 and 490 come back in the omission boxes.

The numbers do follow a regular pattern. The table runs from 160 to 460 in height. A head row of 30 units ends at 190, and three categories of three rows, each 30 units high, fill the rest. The value columns are 110 wide, and four of them starting at 160 end at 600, which is the right side of the rectangle. A row height, a column width and three starting positions are therefore enough to derive nearly everything.

So I state these values once as constants and derive the positions with four small `constexpr` functions: `RowTop`, `RowCentre`, `ColumnLeft` and `ColumnCentre`. A row is addressed by its category and by `kCountRow`, `kPercentRow` or `kTimeRow`, and a column by a name such as `kOmittedColumn`. A call then says which cell it means, and the arithmetic is done in one place.

A smaller step would be to name the existing literals one by one, for example one constant for 215 and another for 205. That removes the repetition but not the dependency, because somebody who raises the row height still has to recompute every constant. Another option is a shared table class for the other tests' sheets. That would need a new header and assumptions about their tables, so I keep the grid local to this test.

The function also splits naturally into its three jobs. `DrawTableCells` works from the counts, `DrawSheetHead` from the collected data, and `DrawTableFrame` only needs to know whether the omission column exists. `DrawLetterReadingSheet` keeps its name and parameters. It opens the sheet, calls the three functions in the present order and closes the sheet, so its comment about later drawings covering earlier ones now describes the body directly.

The order of the calls matters as much as the positions. Every drawing call goes both to the screen and into one PostScript document, so swapping two calls changes the output file even if the page looks the same. In each category I therefore keep right, wrong, omitted and total in that sequence, with count before percentage before time. In the frame, the thin rules still come before the heavy ones, and "Gesamt" is still written before "Auslasser".

The upper-case category serves as a first check. Today `k` is 2 for it, so `count_y` is 115 + 180 = 295, `percent_y` is 325 and `time_y` is 355, and its label stands at 295. With the grid, `kUpper` is 1, so `RowTop(kUpper, kCountRow)` is 190 + 3 * 30 = 280 and `RowCentre` gives 295. The percentage and time rows follow at 325 and 355. The label asks for the same `RowCentre`, so it can no longer drift away from the cell.

The crossed-out time cells are the one irregular spot. Their boxes run from 251 to 278, from 341 to 368 and from 431 to 459. Each starts one unit below its row's upper edge, but the first two stop two units above the lower edge, while the last stops only one unit above it. The first two have the heavy rules at 280 and 370 below them, whereas the last sits on the thin outer rectangle, which probably explains the difference.

`OmissionTimeCell` keeps this difference instead of smoothing it out. For `kLower` the row starts at 250 and ends at 280, which is less than `kTableBottom`, so the gap is 2 and the box is 251 to 278. For `kAll` the row ends at 460, which equals `kTableBottom`, so the gap is 1 and the box ends at 459. Using one gap for all three boxes would shift a diagonal by one unit.

There is a second off-by-one to preserve. The heavy vertical rule after the row labels stands at 159, while the value columns start at 160. I write it as `kValuesLeft - 1`, so it follows the columns if they move. The row labels are centred at 100, which is exactly halfway between 40 and 160. The cell shading of 54 by 14 is half a column and half a row, each reduced by one, so it can come from the grid too.

The loops need care at their ends. The thin rules start at `kRowsTop + kRowHeight`, which is 220, and stop before `kTableBottom`, so the last one is at 430 and none is drawn over the outline at 460. The heavy rules take the first row of each category and give 190, 280 and 370. The inner vertical rules start at `kWrongColumn` and give 270, 380 and 490. These are the same values as the present lists, in the same order.

One language detail affects the boxes. `SheetRect` holds floats, and brace initialisation rejects a narrowing conversion from an `int` that is not a constant. The box for the whole omission column is built from constant expressions, so it compiles without casts. `OmissionTimeCell` takes its category as a parameter and therefore converts each value explicitly, as the present loops already do with `static_cast<float>(y)`.

A test should pin the sheet as a whole, because the promise is that nothing on it changes. The most useful check is to compare the PostScript file of a fixed result file before and after the work. It needs one run with a time limit and one without, since the omission cells, the "Auslasser" label, the shading of the wrong percentages and the crossed-out boxes all depend on that. The counting and the error line are not part of this work, so their existing checks should stay as they are.

@@ -18,8 +18,8 @@
 // and draws the results sheet. LetterReadingEvaluation opens the file, reads settings, trial lines
 // and end comment from the shared state in turn, and collects everything in a LetterSheetData.
 // CountLetterReading does the counting on plain strings and also gathers the reaction times for
-// the summary line. The drawing function works from the collected data alone.
-constexpr int kLower = 0, kUpper = 1, kAll = 2;
+// the summary line. The drawing functions work from the collected data alone.
+constexpr int kLower = 0, kUpper = 1, kAll = 2, kCategories = 3;
 
 // The columns of its lines.
 const TrialLineLayout& kLine = kLetterReadingLayout.trial;
@@ -47,41 +47,64 @@
   std::string error_line;
 };
 
-// The results sheet, drawn in the order in which later drawings cover
-// earlier ones: cells, head, table frame.
-void DrawLetterReadingSheet(ResultsSheet& sheet, const LetterSheetData& d) {
-  const LetterReadingCounts& c = d.counts;
+// The grid of the sheet's table: a head row and three rows for each category, a label column and
+// four value columns. Cells, rules, labels and crossed-out boxes all take their places from it.
+constexpr int kCountRow = 0, kPercentRow = 1, kTimeRow = 2, kRowsPerCategory = 3;
+constexpr int kRightColumn = 0, kWrongColumn = 1, kOmittedColumn = 2, kTotalColumn = 3;
+constexpr int kColumns = 4;
+constexpr int kRowHeight = 30, kColumnWidth = 110;
+constexpr int kTableLeft = 40, kTableTop = 160, kValuesLeft = 160;
+constexpr int kRowsTop = kTableTop + kRowHeight;
+constexpr int kTableRight = kValuesLeft + kColumns * kColumnWidth;
+constexpr int kTableBottom = kRowsTop + kCategories * kRowsPerCategory * kRowHeight;
+// The shading of a cell ends one unit short of the grid.
+constexpr CellGeometry kCells{kColumnWidth / 2 - 1, kRowHeight / 2 - 1, 12};
+
+constexpr int RowTop(int category, int row) {
+  return kRowsTop + (category * kRowsPerCategory + row) * kRowHeight;
+}
+constexpr int RowCentre(int category, int row) { return RowTop(category, row) + kRowHeight / 2; }
+constexpr int ColumnLeft(int column) { return kValuesLeft + column * kColumnWidth; }
+constexpr int ColumnCentre(int column) { return ColumnLeft(column) + kColumnWidth / 2; }
+
+// The count of one column of a category and below it its percentage of `total`.
+void DrawShareCells(ResultsSheet& sheet, int category, int column, int scheme, uint16_t count,
+                    uint16_t total) {
+  const int x = ColumnCentre(column);
+  kCells.Count(sheet, x, RowCentre(category, kCountRow), count);
+  kCells.Percent(sheet, x, RowCentre(category, kPercentRow), scheme, count, total);
+}
+
+void DrawTimeCell(ResultsSheet& sheet, int category, int column, double seconds) {
+  kCells.Time(sheet, ColumnCentre(column), RowCentre(category, kTimeRow), 1, seconds);
+}
+
+// The value cells of the table, category by category.
+void DrawTableCells(ResultsSheet& sheet, const LetterReadingCounts& c) {
   const bool omissions = c.omission_column;
-  const CellGeometry cells{54, 14, 12};
-  sheet.OpenResultsSheet(kSheetFile);
-
-  for (int k = 1; k <= 3; ++k) {
-    const OutcomeCounts& b = c.category[static_cast<size_t>(k - 1)];
-    // Each category takes three rows of 30. For k = 1 the centres are 205, 235 and 265, between
-    // the lines at 190, 220, 250 and 280; the row labels further down use the same heights and
-    // have to move with them.
-    const int count_y = 115 + 90 * k, percent_y = 145 + 90 * k, time_y = 175 + 90 * k;
-    cells.Count(sheet, 215, count_y, b.right);
-    cells.Percent(sheet, 215, percent_y, 1, b.right, b.total);
-    cells.Time(sheet, 215, time_y, 1, b.right_time);
-    cells.Count(sheet, 325, count_y, b.wrong);
-    cells.Percent(sheet, 325, percent_y, omissions ? 3 : 2, b.wrong, b.total);
-    cells.Time(sheet, 325, time_y, 1, b.wrong_time);
+  for (int k = 0; k < kCategories; ++k) {
+    const OutcomeCounts& b = c.category[static_cast<size_t>(k)];
+    DrawShareCells(sheet, k, kRightColumn, 1, b.right, b.total);
+    DrawTimeCell(sheet, k, kRightColumn, b.right_time);
+    DrawShareCells(sheet, k, kWrongColumn, omissions ? 3 : 2, b.wrong, b.total);
+    DrawTimeCell(sheet, k, kWrongColumn, b.wrong_time);
     if (omissions) {
-      cells.Count(sheet, 435, count_y, b.omitted);
-      cells.Percent(sheet, 435, percent_y, 3, b.omitted, b.total);
+      DrawShareCells(sheet, k, kOmittedColumn, 3, b.omitted, b.total);
     }
-    cells.Count(sheet, 545, count_y, b.total);
     // This is the category's share of all trials, whereas the percentages to its left refer to the
     // category's own total.
-    cells.Percent(sheet, 545, percent_y, 0, b.total, c.category[kAll].total);
-    cells.Time(sheet, 545, time_y, 1, b.overall_time);
-  }
-
-  sheet.SheetTitle(17, 15, 10, "KALVORIN - Lesen von Buchstaben");
+    DrawShareCells(sheet, k, kTotalColumn, 0, b.total, c.category[kAll].total);
+    DrawTimeCell(sheet, k, kTotalColumn, b.overall_time);
+  }
+}
+
+// The texts around the table: title, head lines, end comment and credit line.
+void DrawSheetHead(ResultsSheet& sheet, const LetterSheetData& d) {
   const TestHeader& h = *d.header;
   const ParameterBlock& p = d.parameters;
   using L = ParameterLine;
+
+  sheet.SheetTitle(17, 15, 10, "KALVORIN - Lesen von Buchstaben");
   DrawSheetTexts(sheet, {
                             {20, 34, h.file_name},
                             {20, 47, h.patient},
@@ -99,32 +122,69 @@
   sheet.ps().PsSetFont(4, 0, EndCommentSize(h.end_comment, 80, 8, 10));
   DrawSheetTexts(sheet, {{20, 145, h.end_comment}});
   sheet.SheetCredit();
-
+}
+
+void DrawRowLabel(ResultsSheet& sheet, int category, int row, const char* text) {
+  sheet.SheetLabel((kTableLeft + kValuesLeft) / 2, RowCentre(category, row), 12, text);
+}
+
+void DrawColumnLabel(ResultsSheet& sheet, int column, const char* text) {
+  sheet.SheetLabel(ColumnCentre(column), kTableTop + kRowHeight / 2, 12, text);
+}
+
+// The box of a category's omission time. It keeps two units away from a heavy rule below it, but
+// only one from the thin outline at the bottom of the table.
+SheetRect OmissionTimeCell(int category) {
+  const int top = RowTop(category, kTimeRow);
+  const int bottom = top + kRowHeight;
+  const int gap = bottom < kTableBottom ? 2 : 1;
+  return {static_cast<float>(ColumnLeft(kOmittedColumn)), static_cast<float>(top + 1),
+          static_cast<float>(ColumnLeft(kOmittedColumn + 1)), static_cast<float>(bottom - gap)};
+}
+
+// The rules and labels of the table and its crossed-out boxes.
+void DrawTableFrame(ResultsSheet& sheet, bool omissions) {
   SheetLineWidth(sheet, 1);
-  sheet.ps().PsRectangle(40, 160, 600, 460);
-  // Drawn thin first; the heavy lines at 280 and 370 then go over the thin ones to separate the
-  // categories.
-  for (int y : {220, 250, 280, 310, 340, 370, 400, 430}) SheetHorizontal(sheet, static_cast<float>(y), 40, 600);
+  sheet.ps().PsRectangle(kTableLeft, kTableTop, kTableRight, kTableBottom);
+  // Drawn thin first; the heavy rules between the categories then go over the thin ones.
+  for (int y = kRowsTop + kRowHeight; y < kTableBottom; y += kRowHeight) {
+    SheetHorizontal(sheet, static_cast<float>(y), kTableLeft, kTableRight);
+  }
   SheetLineWidth(sheet, 3);
-  for (int y : {190, 280, 370}) SheetHorizontal(sheet, static_cast<float>(y), 40, 600);
-  sheet.SheetLabel(100, 205, 12, "Kleinbuchstaben");
+  for (int k = 0; k < kCategories; ++k) {
+    SheetHorizontal(sheet, static_cast<float>(RowTop(k, kCountRow)), kTableLeft, kTableRight);
+  }
+  DrawRowLabel(sheet, kLower, kCountRow, "Kleinbuchstaben");
   // The literal is split because a hex escape takes in every hex digit that follows, and the 'b'
   // would become part of it.
-  sheet.SheetLabel(100, 295, 12, "Gro\xE1" "buchstaben");
-  sheet.SheetLabel(100, 385, 12, "Gesamt");
-  for (int y : {235, 325, 415}) sheet.SheetLabel(100, y, 12, "%");
-  for (int y : {265, 355, 445}) sheet.SheetLabel(100, y, 12, "Reaktionszeit");
-  SheetVertical(sheet, 159, 160, 460);
+  DrawRowLabel(sheet, kUpper, kCountRow, "Gro\xE1" "buchstaben");
+  DrawRowLabel(sheet, kAll, kCountRow, "Gesamt");
+  for (int k = 0; k < kCategories; ++k) DrawRowLabel(sheet, k, kPercentRow, "%");
+  for (int k = 0; k < kCategories; ++k) DrawRowLabel(sheet, k, kTimeRow, "Reaktionszeit");
+  SheetVertical(sheet, kValuesLeft - 1, kTableTop, kTableBottom);
   SheetLineWidth(sheet, 1);
-  for (int x : {270, 380, 490}) SheetVertical(sheet, static_cast<float>(x), 160, 460);
-  sheet.SheetLabel(215, 175, 12, "Richtig");
-  sheet.SheetLabel(325, 175, 12, "Falsch");
-  sheet.SheetLabel(545, 175, 12, "Gesamt");
-  if (omissions) sheet.SheetLabel(435, 175, 12, "Auslasser");
+  for (int column = kWrongColumn; column < kColumns; ++column) {
+    SheetVertical(sheet, static_cast<float>(ColumnLeft(column)), kTableTop, kTableBottom);
+  }
+  DrawColumnLabel(sheet, kRightColumn, "Richtig");
+  DrawColumnLabel(sheet, kWrongColumn, "Falsch");
+  DrawColumnLabel(sheet, kTotalColumn, "Gesamt");
+  if (omissions) DrawColumnLabel(sheet, kOmittedColumn, "Auslasser");
   // The first box is the whole omission column, the other three its reaction-time cells. Those
   // hold no value even when omissions are counted, as an unanswered trial has no time.
-  CrossOutOmissions(sheet, omissions, {380, 160, 490, 460},
-                    {{380, 251, 490, 278}, {380, 341, 490, 368}, {380, 431, 490, 459}});
+  CrossOutOmissions(
+      sheet, omissions,
+      {ColumnLeft(kOmittedColumn), kTableTop, ColumnLeft(kOmittedColumn + 1), kTableBottom},
+      {OmissionTimeCell(kLower), OmissionTimeCell(kUpper), OmissionTimeCell(kAll)});
+}
+
+// The results sheet, drawn in the order in which later drawings cover
+// earlier ones: cells, head, table frame.
+void DrawLetterReadingSheet(ResultsSheet& sheet, const LetterSheetData& d) {
+  sheet.OpenResultsSheet(kSheetFile);
+  DrawTableCells(sheet, d.counts);
+  DrawSheetHead(sheet, d);
+  DrawTableFrame(sheet, d.counts.omission_column);
   CloseAndPrintSheet(sheet);
 }
 
